Parentheses in the control statements are only recognised after blanks and commas. If a tab, a line end, a "+" or a bracketed group stands before "(" or ")", the parenthesis is missed, although the same characters merely separate words elsewhere in the statements. A list whose ")" sits on its own line is therefore not seen as closed, and a nested "(" on a new line can be lost. Please make parentheses recognisable after anything that separates words in the statements. A surplus ")" on a later line may then be noticed where it was overlooked before.

`expect_open_paren` and `expect_close_paren` each start with a loop that moves `cursor` past blanks and commas only, and then test the byte they stop at. The statement delimiters hold more than that: `kStatementDelimiters` also has the tab, CR, LF, "+" and the brackets, and a NUL byte always delimits. `next_token` skips all of these, and it treats a whole "[" group as a separator too. So the statements have two different ideas of what may stand between words, and the parentheses get the narrower one.

Take the two bytes LF and ")" at `cursor`. Today the loop in `expect_close_paren` stops at once on the LF, the test for ")" fails, and the function reports failure with `cursor` still on the LF. With the wider skip, `cursor` moves to ")", the function steps over it and succeeds. Likewise, for a blank, then `[note]`, then "(", the present `expect_open_paren` stops on the "[" and fails, whereas it should pass the group and accept the parenthesis.

The consequences go beyond a refused layout. Because "(" and ")" are themselves statement delimiters, a parenthesis missed here is swallowed silently by the next `next_token` call. The condition parser counts nested groups with `while (expect_open_paren())`, so a "(" after a line break probably vanishes from the grouping. A missed ")" sends the parser on to read the next statement's keyword as another list element.

I could simply add the tab and line ends to the two loops, but that would create a third hard-coded list and ignore the difference between the engine levels: `kEarlierStatementDelimiters` has no CR, so there a CR belongs to a word. Passing `statement_delimiters` to a shared helper keeps the parentheses in step with whichever set the engine uses. Calling `next_token` to do the skipping is no option, because it would discard the very parenthesis I am looking for and overwrite the current token, which callers may still need.

The helper, `skip_to_paren`, therefore works on plain pointers and stops at either parenthesis before it consults the delimiter set. This order matters, since both parentheses are in the set. It stops at "(" even when the caller wants ")", so a mismatched parenthesis stays in place. I keep blank and comma as explicit tests in it, so that those two are skipped as today even if `statement_delimiters` has not been filled in yet.

Bracket groups need the same scan that `skip_bracket_group` has now, so I take that scan out into `find_bracket_end` and let both use it. It returns the position of the "]" or the end of the text. `skip_bracket_group` keeps its results: `cursor` rests on the "]" with `skipped` set, or reaches `end` and the function returns false. In the parenthesis helper an unclosed group runs to the end of the text, so the expectation fails. Today `cursor` would stay on the "[", but the following `next_token` fails in both cases.

A failed expectation can now leave `cursor` further along than before. That is harmless to token reading, because the skipped bytes are separators that `next_token` would pass anyway, and a quote or a word stops the helper. One difference is visible to users: a surplus ")" after a line break used to go unnoticed, and the condition parser can now refuse it with its list status. That text is unbalanced, and the same surplus ")" after a blank is already recognised, so I accept the change.

Tests should pin down both functions with a tab, an LF, "+" followed by LF, and a closed bracket group before the parenthesis. They should also check that an ordinary word or a quote makes the expectation fail with `cursor` on that byte, that "(" is not consumed when ")" is expected, and that an unclosed group fails. At the earlier level, a CR before the parenthesis should still make it fail. Finally, a condition list with its nested "(" and its last ")" on separate lines should parse like its one-line form.

@@ -3,7 +3,8 @@
 // The tokenizer reads the text between `cursor` and `end` only, so a counted
 // text is never read beyond its length. The same tokenizer reads the control
 // statements (statement delimiters), the output name and the input list (name
-// delimiters).
+// delimiters). The parentheses of the statements are found behind the same
+// separators as the words, bracket groups included.
 #include <cstring>
 
 #include "engine.h"
@@ -13,6 +14,31 @@
 namespace {
 
 uint8_t upper(uint8_t c) { return (c >= 'a' && c <= 'z') ? static_cast<uint8_t>(c - 'a' + 'A') : c; }
+
+// The "]" that closes the bracket group starting at p, or stop when none does.
+const uint8_t* find_bracket_end(const uint8_t* p, const uint8_t* stop) {
+  while (p < stop && *p != ']') ++p;
+  return p;
+}
+
+// The first parenthesis or the first byte that is no separator, from p on;
+// stop when there is neither. The parentheses are delimiters themselves, so
+// they are tested before the delimiter set. Blanks and commas are passed over
+// whatever the set holds. A bracket group is passed over as a whole; an
+// unclosed one runs to stop, as it does for next_token.
+const uint8_t* skip_to_paren(const uint8_t* p, const uint8_t* stop, const char* delimiters) {
+  while (p < stop && *p != '(' && *p != ')') {
+    if (*p == '[') {
+      p = find_bracket_end(p, stop);
+      if (p == stop) return stop;
+    } else {
+      bool separator = *p == 0 || *p == ' ' || *p == ',' || std::strchr(delimiters, *p) != nullptr;
+      if (!separator) return p;
+    }
+    ++p;
+  }
+  return p;
+}
 
 // The value of the leading digits of a token, as the C library's text-to-integer
 // conversion reads it: optional blanks, an optional sign, then digits; a token
@@ -69,10 +95,8 @@
 
 bool Engine::skip_bracket_group() {
   if (*cursor != '[') return true;
-  while (*cursor != ']') {
-    ++cursor;
-    if (cursor >= end) return false;
-  }
+  cursor = find_bracket_end(cursor, end);
+  if (cursor >= end) return false;
   skipped = 1;
   return true;
 }
@@ -151,8 +175,10 @@
   return lookup_keyword();
 }
 
+// Both leave the cursor at what they found instead when they fail: a word, a
+// quote, the other parenthesis or the end of the text.
 bool Engine::expect_open_paren() {
-  while (cursor < end && (*cursor == ' ' || *cursor == ',')) ++cursor;
+  cursor = skip_to_paren(cursor, end, statement_delimiters);
   if (cursor < end && *cursor == '(') {
     ++cursor;
     return succeed();
@@ -161,7 +187,7 @@
 }
 
 bool Engine::expect_close_paren() {
-  while (cursor < end && (*cursor == ' ' || *cursor == ',')) ++cursor;
+  cursor = skip_to_paren(cursor, end, statement_delimiters);
   if (cursor < end && *cursor == ')') {
     ++cursor;
     return succeed();
